The page view benchmark measures paint times only while the view scrolls from the top of the batch to the bottom. Operators also scroll back up, and a slow frame or extra memory on the way up would go unnoticed today.

Please add a measurement of the opposite direction: start at the bottom of the batch and go up one row a frame until the top is painted, at scale Small, for 1000 and 10000 pages, with the same counters. It should be selectable separately. The existing downward benchmark keeps its name, its page counts and the positions it paints.

BM_ScrollTopToBottomAtSmall drives the page view in one direction only. Each iteration calls model.ScrollTo({0, 0}), takes the cell height as row, and lets y grow by row until the position the model reports is smaller than y. That comparison is the stop rule: the model keeps positions inside its scroll range, so the first y beyond the end comes back smaller. Nothing in the loop ever moves towards the top, so none of the counters say anything about scrolling up.

The direction is worth its own numbers. CPageViewModel has a member m_loadDownward, so the loading order probably depends on which way the view last moved. If so, scrolling up takes a different path through the thumbnail loading than scrolling down, and a frame on that path may find other bitmaps ready. I infer that from the name and have not confirmed it, but the measurement is useful either way, because it shows whether the two directions behave alike.

I want the upward run as a separate benchmark, not as a second pass inside the existing iteration. A return pass in the same loop would double the frames and mix both directions into one maximum and one mean, so the existing counters would change meaning. It would also start with the bottom thumbnails already loaded by the downward pass. A second entry in ArgName would keep the numbers apart, but it would change the reported names of the present runs. So the body becomes ScrollAtSmall, which takes a direction, and two thin functions register it. BM_ScrollTopToBottomAtSmall keeps its name, and BM_ScrollBottomToTopAtSmall is the new one, so a benchmark filter can select either.

The loop needs three things to depend on the direction: the start, the step and the stop rule. For the start I ask the model to scroll to GetTotalSize().cy, which should lie at or past the last valid position, and then read back where it landed with GetScrollPosition(). This avoids computing the range from the client height a second time in the benchmark. The step is row or its negative. The stop rule becomes "the reported position differs from y", which covers both ends: going down the reported value is smaller than y, and going up it is larger.

Take a range whose last position is 1000 and a row of 300. Under the present lines y runs through 0, 300, 600, 900 and 1200; the model answers 1000 for the last one, 1000 is less than 1200, and the loop ends after five frames. The new lines give the same five positions for the downward run, because 1000 also differs from 1200. The upward run starts at 1000 and continues with 700, 400, 100 and -200; the model answers 0 for the last, and the loop ends after five frames as well, with the top painted.

The exact fit deserves a look too. With a last position of 900 the downward run paints 900 twice, once for y = 900 and once for y = 1200, because only the second request is corrected. The upward run does the same at 0. I leave this as it is: it keeps the downward frames as they are, and it makes the number of frames equal in both directions. With the old "less than" test the upward loop would never stop, since a corrected position is always above a negative y.

The resident memory needs some care when reading the results. residentBefore is taken at the start of every run, but a run later in the same process may reuse memory that an earlier one left in the allocator, so its growth can look smaller. That already applies between the 1000 and the 10000 page runs. I register the upward benchmark after the downward one, so the downward runs still come first; anyone who needs clean upward memory numbers can filter for that benchmark alone.

There is no assertion to add to a benchmark, but the frames counter is a handy check: for the same page count both directions should report the same number of frames. The comment at the top of the file has to mention both directions, because it describes only the way down.

@@ -1,11 +1,12 @@
 // The page view over a batch of many pages (each an A4 page at 100 dpi
 // with its tiny and small thumbnail files): the time to the first paint
 // after the batch is shown, and the paint time of each frame while the view
-// scrolls from the top to the bottom at scale Small, one row a frame, with
-// two loading steps of the thumbnail timer between frames (not timed). The
-// counters give the largest and mean frame, the bitmaps the storage held at
-// most and the growth of the resident memory, which stay bounded by the
-// visible and cached thumbnails whatever the batch's size.
+// scrolls from the top to the bottom, or in a benchmark of its own from the
+// bottom to the top, at scale Small, one row a frame, with two loading steps
+// of the thumbnail timer between frames (not timed). The counters give the
+// largest and mean frame, the bitmaps the storage held at most and the
+// growth of the resident memory, which stay bounded by the visible and
+// cached thumbnails whatever the batch's size.
 #include "ScratchStation.h"
 #include "foundation/SharedDefs.h"
 #include "platform/pixmere/ImagingObjects.h"
@@ -99,7 +100,15 @@
     std::unique_ptr<CWorkspace> m_workspace;
 };
 
-void BM_ScrollTopToBottomAtSmall(benchmark::State& state) {
+// The way a benchmark scrolls through the batch.
+enum class TSweepDirection {
+    Down, // from the top to the bottom
+    Up,   // from the bottom to the top
+};
+
+// Shows a batch of state.range(0) pages and paints it row by row in the
+// direction. The first paint is that of the batch's top in both directions.
+void ScrollAtSmall(benchmark::State& state, TSweepDirection direction) {
     UseApplication();
     const int pages = static_cast<int>(state.range(0));
     double residentBefore = ResidentMegabytes();
@@ -126,9 +135,13 @@
         int64_t peakPixels = 0;
         double peakResident = 0;
         for (auto _ : state) {
-            model.ScrollTo({0, 0});
+            // The model keeps the position in its scroll range, so the total
+            // height leads to the last position.
+            const bool up = direction == TSweepDirection::Up;
+            model.ScrollTo({0, up ? model.GetTotalSize().cy : 0});
             int row = model.GetCellSize().cy;
-            for (int y = 0;; y += row) {
+            int step = up ? -row : row;
+            for (int y = model.GetScrollPosition().y;; y += step) {
                 model.ScrollTo({0, y});
                 Clock::time_point begin = Clock::now();
                 view.repaint();
@@ -143,7 +156,8 @@
                 if (frames % 64 == 0)
                     peakResident = std::max(peakResident, ResidentMegabytes());
                 state.ResumeTiming();
-                if (model.GetScrollPosition().y < y)
+                // y lay beyond the end of the range, which is now painted.
+                if (model.GetScrollPosition().y != y)
                     break;
             }
         }
@@ -157,6 +171,10 @@
     }
     SetShellSettings(nullptr);
 }
+
+void BM_ScrollTopToBottomAtSmall(benchmark::State& state) {
+    ScrollAtSmall(state, TSweepDirection::Down);
+}
 BENCHMARK(BM_ScrollTopToBottomAtSmall)
     ->ArgName("pages")
     ->Arg(1000)
@@ -164,4 +182,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScrollBottomToTopAtSmall(benchmark::State& state) {
+    ScrollAtSmall(state, TSweepDirection::Up);
+}
+BENCHMARK(BM_ScrollBottomToTopAtSmall)
+    ->ArgName("pages")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
